For a program of at most 1 MiB, MayBeArchive reads and sweeps the end of the file twice: once for the zip end marks, and again when it looks for the marks of self-extracting 7z, cab and rar archives from the start. A program that fits in the 64 KiB zip end reach is swept twice in full. Each sweep also allocates and zeroes its own buffer. Batches ask this question of many files, so please sweep the shared part only once and use one buffer per source. The answers must not change, including true when a read fails.

MayBeArchive has two questions to settle by sweeping. Every source that gets past the leading marks and the tar and lzma header checks has its last 65557 bytes, which is kZipEndReach, swept for the two zip end marks. If the source starts like a DOS or Windows program or an ELF file, a second sweep then starts at offset 0 and runs to the smaller of the file length and kSelfExtractingReach, looking for the 7z, cab and rar marks. The two calls to Holds know nothing of each other, so whatever lies in both ranges is read and scanned twice.

The overlap is largest for small programs. Take a program of 40000 bytes without any mark. tail_from is 0, so the tail sweep reads the whole file in pieces of 32768 and 7232 bytes, and the second call then reads the same two pieces again. That makes 80000 bytes for a 40000-byte file. With the shared part swept once, the tail sweep reads those two pieces and the front sweep has no starts left, so it reads nothing.

For a program of 300000 bytes, tail_from is 234443. The present lines read 65557 bytes for the tail in three pieces and then all 300000 bytes from the start in ten, which is 365557 bytes in 13 reads. The new lines read the same tail, then only the bytes up to 234450 in eight pieces, for 300007 bytes in 11 reads. The 7 bytes read twice are the room a mark needs when it begins just before the tail and runs into it.

The obvious alternative is a single sweep from the start of the file to its end for all five marks, with the zip marks counted only from tail_from on. LiteralHits even has Floors for that purpose. I decide against it because a self-extracting zip is recognised today from its tail alone. A sweep from the front would have to read almost the whole program before it reached the end record, so it would make a common positive case slower in order to speed up the negative one.

So I keep the tail first and change what it is swept for. When the whole program lies within kSelfExtractingReach, the tail is swept with a set of all five marks, and the front sweep covers only starts before tail_from. Otherwise the tail is swept for the zip end marks alone, as now. A LiteralSet tests all its literals in one pass, so three more marks in the tail should cost far less than a second pass over the same bytes.

The condition on length matters for the answer and not only for speed. A 7z mark behind the first MiB must not make a longer program look like an archive, because today the second sweep stops at that limit. If the tail of such a program were swept for all marks, a hit beyond the limit would turn false into true. Programs longer than the reach therefore keep two separate ranges with exactly their present bounds, even where the ranges overlap a little.

The boundary at tail_from needs care. Today one sweep covers it, so a mark that straddles it is found. The front sweep must therefore accept every mark that begins before tail_from, even if its last bytes lie behind it. That is why the sweep takes three offsets: where starts begin, where they end, and where the readable bytes end. It reads up to MaxLength() - 1 bytes past the last start, but never past the readable end.

The zero padding behind the last piece sets a trap here. One of the marks is "MSCF" followed by four zero bytes. If the front sweep simply ran 7 bytes further and accepted any start in them, an "MSCF" at tail_from + 3 would end exactly where the real bytes stop, and the padding would complete the mark whatever really follows it. In the last piece the starts are therefore limited to those before `to`. For a start before `to`, every byte of the mark up to `end` has been read.

At the end of the file itself the padding keeps its present effect. There `to` and `end` are both the file length, so all filled positions are starts and "MSCF" as the very last bytes still matches against zeros, as it does now. The same holds at the one MiB limit for longer programs, where both offsets are the reach. I do not want to tighten that here, since the worst outcome of a false positive is that the opening looks for itself and finds nothing.

The other cost is the buffer. Holds creates a vector of a little over 32 KiB each time it is called, so a program that reaches the second sweep pays for two allocations and two rounds of zeroing. The comment above it already explains that buffer handling showed up in a batch's processor time. A small Sweep class that owns the source reference and one buffer lets both ranges share it. Its size has to fit the longest mark of either set, so I compute that length from the mark arrays at compile time, and no later growth copies the buffer.

Failure handling becomes simpler along the way. Holds reports a failed read by setting a reference parameter and returning false, and both call sites then add `failed` with an or. Since a failed read always means true for MayBeArchive, the sweep can return true directly, and I name it MayHold to say so. The flag stays in MayBeArchive for the read of the first 512 bytes, which still goes through Bytes.

Some conditions in the loop need to hold after the change. An empty range must return false before any read, because `to + carry` would otherwise ask for up to 7 bytes even with no starts; this is the normal case for programs of up to 65557 bytes, and it also covers an empty file. A piece that is not the last still holds back its final MaxLength() - 1 starts for the next one. The starts it does scan are always below `to`, since more bytes are still to come before `read_to`. A short read still ends the sweep, with what arrived scanned.

Tests should pin the answers at the edges of the ranges. For a program of 300000 bytes, a 7z mark just before 234443, one that straddles it, one that begins on it and one at the end of the file should all give true, while "MSCF" at 234446 followed by nonzero bytes should give false. For a program slightly longer than 1 MiB, a 7z mark beyond the limit but inside the last 65557 bytes should still give false, and a zip end mark there should give true.

A second test can use an Os double that counts the bytes Pread returns and check that a markless 40000-byte program is not read in full twice by the sweeps; the first 512 bytes come on top, since the head is read separately. The same double can fail a read in the tail and another in the front range to confirm that both give true. MayBeArchive keeps both its signatures, so the only thing a caller can notice is fewer reads.

@@ -53,6 +53,18 @@
 constexpr std::array<std::string_view, 3> kSelfExtractingMarks = {
     {"7z\xbc\xaf\x27\x1c"sv, "MSCF\0\0\0\0"sv, "Rar!\x1a\x07"sv}};
 constexpr std::array<std::string_view, 2> kZipEndMarks = {{"PK\x05\x06"sv, "PK\x06\x07"sv}};
+// Both together, for the end of a program that lies within either reach.
+constexpr auto kSweptMarks = [] {
+  std::array<std::string_view, kSelfExtractingMarks.size() + kZipEndMarks.size()> marks{};
+  std::copy(kZipEndMarks.begin(), kZipEndMarks.end(),
+            std::copy(kSelfExtractingMarks.begin(), kSelfExtractingMarks.end(), marks.begin()));
+  return marks;
+}();
+constexpr std::size_t kLongestSweptMark = [] {
+  std::size_t longest = 0;
+  for (const std::string_view mark : kSweptMarks) longest = std::max(longest, mark.size());
+  return longest;
+}();
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark, std::size_t at = 0) {
   return bytes.size() >= at + mark.size() &&
@@ -65,40 +77,59 @@
   bool seen = false;
 };
 
-// Whether any of `marks` stands anywhere in the `size` bytes from `offset` on, swept as the
-// searches sweep a source. They are read a piece at a time into a buffer that stays in the cache:
-// a buffer of the whole MiB, zeroed, grown and freed for every source, took an eighth of a
-// batch's processor time.
-bool Holds(SourceFile& source, std::int64_t offset, std::int64_t size, const LiteralSet& marks,
-           bool& failed) {
-  constexpr std::size_t kPiece = std::size_t{32} << 10;
+// Looks for marks in ranges of one source, swept as the searches sweep a source. The ranges are
+// read a piece at a time into one buffer that stays in the cache and serves them all: a buffer of
+// the whole MiB, zeroed, grown and freed for every source, took an eighth of a batch's processor
+// time.
+class Sweep {
+ public:
+  explicit Sweep(SourceFile& source)
+      : source_(source), buffer_(kLongestSweptMark - 1 + kPiece + kLongestSweptMark) {}
+
+  // Whether any of `marks`, which are some of kSweptMarks, begins at an offset from `from` to
+  // `to` - 1. Bytes from `end` on are not read and count as 0x00. True as well when a read fails:
+  // the opening reads it again and says why.
+  [[nodiscard]] bool MayHold(const LiteralSet& marks, std::int64_t from, std::int64_t to,
+                             std::int64_t end);
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{32} << 10;
+
+  SourceFile& source_;
+  // The bytes carried, a piece, and behind them what a sweep may read behind its last start.
+  std::vector<std::uint8_t> buffer_;
+};
+
+bool Sweep::MayHold(const LiteralSet& marks, std::int64_t from, std::int64_t to,
+                    std::int64_t end) {
+  if (from >= to) return false;
   const std::size_t carry = marks.MaxLength() - 1;
-  // The bytes carried, a piece, and behind them what a sweep may read behind its last start.
-  std::vector<std::uint8_t> buffer(carry + kPiece + marks.MaxLength());
+  // A mark that begins before `to` may run on behind it.
+  const std::int64_t read_to = std::min(end, to + static_cast<std::int64_t>(carry));
   std::size_t held = 0;  // bytes carried over from the last piece
-  for (std::int64_t done = 0; done < size;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, size - done));
+  for (std::int64_t at = from; at < read_to;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, read_to - at));
     std::exception_ptr failure;
     const auto got = static_cast<std::size_t>(std::max<std::int64_t>(
-        source.ReadUpTo(offset + done, std::span(buffer).subspan(held, want), failure), 0));
-    if (failure) {
-      failed = true;
-      return false;
-    }
+        source_.ReadUpTo(at, std::span(buffer_).subspan(held, want), failure), 0));
+    if (failure) return true;
     const std::size_t filled = held + got;
-    const bool last = got < want || done + static_cast<std::int64_t>(got) >= size;
-    // Starts whose mark may run on into the next piece wait for it.
-    const std::size_t starts = last ? filled : filled - std::min(filled, carry);
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled),
-              buffer.begin() + static_cast<std::ptrdiff_t>(filled + marks.MaxLength()),
+    const bool last = got < want || at + static_cast<std::int64_t>(got) >= read_to;
+    // Starts whose mark may run on into the next piece wait for it. In the last piece those from
+    // `to` on are left out: the zeros behind it could complete a mark that the file does not hold.
+    const std::int64_t first = at - static_cast<std::int64_t>(held);  // where the buffer begins
+    const std::size_t starts = last ? std::min(filled, static_cast<std::size_t>(to - first))
+                                    : filled - std::min(filled, carry);
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(filled),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(filled + marks.MaxLength()),
               std::uint8_t{0});
     Seen seen;
-    marks.Scan(buffer.data(), starts, seen);
+    marks.Scan(buffer_.data(), starts, seen);
     if (seen.seen) return true;
     if (last) return false;
     held = filled - starts;
-    std::memmove(buffer.data(), buffer.data() + starts, held);
-    done += static_cast<std::int64_t>(got);
+    std::memmove(buffer_.data(), buffer_.data() + starts, held);
+    at += static_cast<std::int64_t>(got);
   }
   return false;
 }
@@ -159,11 +190,18 @@
   static const LiteralSet zip_end({kZipEndMarks.begin(), kZipEndMarks.end()});
   static const LiteralSet self_extracting(
       {kSelfExtractingMarks.begin(), kSelfExtractingMarks.end()});
+  static const LiteralSet swept({kSweptMarks.begin(), kSweptMarks.end()});
+  const bool program = StartsWith(head, kProgramMark) || StartsWith(head, "\x7f\x45LF"sv);
+  // The end of a program that lies whole within the self-extracting reach is swept once, for all
+  // the marks, and then only what begins before it is left. It goes first, since a zip is told
+  // from its end alone.
+  const bool all_in_reach = program && length <= kSelfExtractingReach;
   const std::int64_t tail_from = std::max<std::int64_t>(0, length - kZipEndReach);
-  if (Holds(source, tail_from, length - tail_from, zip_end, failed) || failed) return true;
-  if (!StartsWith(head, kProgramMark) && !StartsWith(head, "\x7f\x45LF"sv)) return false;
-  return Holds(source, 0, std::min(length, kSelfExtractingReach), self_extracting, failed) ||
-         failed;
+  Sweep sweep(source);
+  if (sweep.MayHold(all_in_reach ? swept : zip_end, tail_from, length, length)) return true;
+  if (!program) return false;
+  const std::int64_t reach = std::min(length, kSelfExtractingReach);
+  return sweep.MayHold(self_extracting, 0, all_in_reach ? tail_from : reach, reach);
 }
 
 bool MayBeArchive(Os& os, const std::string& path) {
